The scene reference tests claim that a component's references are resolved before its Awake, but they cannot tell. Wired's Awake reads `marker`, and reading an unresolved reference resolves it, so the checks would still pass if the world had resolved nothing beforehand. The null expected after a wrong path is also the value the field starts with. Make the tests fail when any of Wired's references is unresolved, or a miss unreported, as Awake begins. Cover template instances, owners added to a live object, and inactive owners shown later. Keep every existing check.

The test named RightPathsResolveBeforeAwakeToTheObjectsTheyName promises something about timing, so I start with how it observes timing. Its only evidence is `seenInAwake`, which Wired fills in Awake with `seenInAwake = marker`. That assignment goes through the conversion of SceneRef to a pointer, and in the engine that conversion calls `get()`, which resolves the reference when it is not resolved yet. The probe therefore does the very work it is meant to check.

Suppose the world stopped resolving references before Awake. With `"marker": "Tail"`, Awake would read `marker`, the read would resolve "Tail", and `seenInAwake` would point at the marker with id 3. Both the ASSERT_NE on `seenInAwake` and the check for id 3 would pass. The test would stay green although the property in its name no longer held.

The other references in that test are weaker still. `point` and `optionalMarker` are read only after the instance has been built, again through accessors that resolve on demand. Nothing there says whether the world or the test itself resolved them. The test proves that the paths lead to the right objects, which is worth keeping, but it proves nothing about when.

The wrong-path test has a second blind spot. It expects `seenInAwake` to be nullptr, and nullptr is also the field's initial value. An Awake that never ran gives the same result as an Awake that ran and saw an empty reference. The later count of one miss does not help, because reading `marker` in the test body would produce that miss as well.

The fix belongs in the probe. Awake has to record the state of the references before it reads any of them, using only calls that do not resolve. A component exposes its references through `sceneRefs()`, each one leads to the `next()`, and `wired()` reports whether it is resolved without triggering anything. So Awake walks that list first, collects the key of each resolved reference in `wiredInAwake`, and only then reads `marker`.

I considered recording only `marker.wired()` as a bool. That is smaller, but it covers one reference of the eight that Wired declares, and the list, the scene-wide panel and the descendant look-up could each fall behind unnoticed. I also considered collecting the unresolved keys and expecting none. That check would pass when Awake never ran, or when the walk found no references at all, which is the same kind of silent success I am trying to remove.

Collecting the resolved keys and comparing them with the full list avoids both problems. An Awake that never ran leaves an empty vector, which differs from the eight expected keys. A second Awake would append the keys again and give sixteen. A single reference left behind shows up by name, because the failure prints the keys that are present. The order is safe to expect, since the engine documents the list as being in declaration order.

Misses need the same treatment, because a wrong path should be reported by the time Awake begins and not by whoever reads the reference first. Awake therefore also stores `SceneRefBase::MissCount()` in `missesInAwake` before it touches `marker`. The field starts at -1, which no real count can equal. For `"marker": "Body/Piont"` the expected value is 1. If the world had not resolved the references first, the stored value would be 0 and the check would fail, while the present checks would still pass.

Both facts go into one fixture helper, `ExpectResolvedBeforeAwake`, which takes the component and the expected number of misses. The existing template instances then need one call each: 0 for the right paths, 1 for the wrong path, 3 for the instance with misses of several kinds, and 1 for the optional typo. These numbers match the totals that the same tests already expect at the end, so the helper only asserts that the total had been reached by the time Awake began.

The optional typo case needs one more thing. Its second call to `Make` assigns `w` and goes straight on to `w->optionalMarker`, with no check that an instance came back. The helper takes a reference, so I assert that `w` is not null before I dereference it. A failed instantiation then stops the test with a message instead of a crash.

All of that covers one owner per template instance. An owner can also sit below another owner, and both use the same default path "Body" relative to their own objects. I want a template where the outer "Body" carries id 1 and the inner one carries id 2, with no misses. Each Awake should find its own eight references resolved, and `seenInAwake` should hold 1 for the outer owner and 2 for the inner one. That also rules out a correct moment combined with a wrong starting object.

A component added to a live object takes a different route, since the engine wakes it during AddComponent and no template sets its paths. Here the defaults in Wired apply. The body and point markers are found, `self` names the owner, and `panel` has no default path, so exactly one miss should already be counted when Awake starts. After the test has read the remaining references, the total should still be one.

The inactive owner is the last route. After `world.Awaken` on a hidden root, Awake has not run, so `wiredInAwake` is empty, `point` is unresolved and no miss is counted, even though `point` is set to "Nowhere". One reference is then used early and another is wired by hand. Once the root is shown, Awake should find all eight resolved with one miss, and both the early result and the hand-wired marker should be kept. Hiding and showing the root again must not cause a second Awake or a second report.

I expect every one of these checks to pass with the engine as it stands, because its documentation says the world resolves whatever is unresolved just before Awake and leaves resolved references alone. I infer one detail: an added component is probably already part of its object when its references are resolved, which `self` needs in order to find it. No production code changes, and the existing expectations stay as they are.

@@ -29,8 +29,17 @@
   // The empty path: the owner's own object, unless the reference is optional (then: nothing).
   SceneRef<Wired> self{this, "self"};
   SceneRef<Wired> optionalSelf{this, "optionalSelf", "", RefNeed::Optional};
+  // Taken before Awake reads any reference: reading one resolves it, which would hide that the
+  // world had not done so. The keys of the references found resolved, and the misses so far.
+  std::vector<std::string> wiredInAwake;
+  int missesInAwake = -1;
   Marker* seenInAwake = nullptr;
-  void Awake() override { seenInAwake = marker; }
+  void Awake() override {
+    for (const SceneRefBase* ref = sceneRefs(); ref; ref = ref->next())
+      if (ref->wired()) wiredInAwake.push_back(ref->key());
+    missesInAwake = SceneRefBase::MissCount();
+    seenInAwake = marker;
+  }
 };
 
 class SceneRefTest : public ::testing::Test {
@@ -74,6 +83,13 @@
     for (const auto& l : Log::Captured()) all += l + "\n";
     return all;
   }
+  // Awake ran once, and when it began every reference was resolved and `misses` were reported.
+  static void ExpectResolvedBeforeAwake(const Wired& w, int misses) {
+    const std::vector<std::string> all = {"marker",  "point", "optionalMarker", "panel",
+                                          "markers", "named", "self",           "optionalSelf"};
+    EXPECT_EQ(w.wiredInAwake, all);
+    EXPECT_EQ(w.missesInAwake, misses);
+  }
   testsupport::TempDir dir;
   std::vector<std::filesystem::path> oldRoots;
   World world;
@@ -82,6 +98,7 @@
 TEST_F(SceneRefTest, RightPathsResolveBeforeAwakeToTheObjectsTheyName) {
   Wired* w = Make(R"("marker": "Tail", "panel": "Canvas", "markers": ["Body/Point", "Body", "Tail"])");
   ASSERT_NE(w, nullptr);
+  ExpectResolvedBeforeAwake(*w, 0);
   ASSERT_NE(w->seenInAwake, nullptr);
   EXPECT_EQ(w->seenInAwake->id, 3);  // the template's path, not the code's default "Body"
   EXPECT_EQ(w->point->gameObject().name(), "Point");
@@ -101,6 +118,7 @@
   Wired* w = Make(R"("marker": "Body/Piont", "panel": "Canvas")");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->marker.get(), nullptr);
+  ExpectResolvedBeforeAwake(*w, 1);  // the miss too is reported before Awake
   EXPECT_EQ(w->seenInAwake, nullptr);
   EXPECT_EQ(w->marker.get(), nullptr);  // a second use does not look again or report again
   EXPECT_EQ(SceneRefBase::MissCount(), 1) << Lines();
@@ -121,6 +139,7 @@
   EXPECT_EQ(w->markers[2], nullptr);
   const std::string lines = Lines();
   EXPECT_EQ(SceneRefBase::MissCount(), 3) << lines;
+  ExpectResolvedBeforeAwake(*w, 3);
   EXPECT_NE(lines.find("key 'panel': '' is not set"), std::string::npos) << lines;
   EXPECT_NE(lines.find("key 'markers': 'Body/Point' names an object without a scenereftest::Marker"), std::string::npos)
       << lines;
@@ -131,6 +150,8 @@
   SceneRefBase::ResetMissCount();
   Log::ClearCaptured();
   w = Make(R"("optionalMarker": "Body/Pont", "panel": "Canvas")");
+  ASSERT_NE(w, nullptr);
+  ExpectResolvedBeforeAwake(*w, 1);
   EXPECT_EQ(w->optionalMarker.get(), nullptr);
   EXPECT_EQ(SceneRefBase::MissCount(), 1) << Lines();
   EXPECT_NE(Lines().find("key 'optionalMarker': 'Body/Pont' names no object below it"), std::string::npos);
@@ -163,4 +184,83 @@
   EXPECT_EQ(w->marker.get(), nullptr);  // the root itself has no marker
   EXPECT_EQ(SceneRefBase::MissCount(), 1) << Lines();
 }
+
+TEST_F(SceneRefTest, EachOwnerInATemplateFindsItsOwnReferencesResolvedInAwake) {
+  // Both owners use the default path "Body", which starts at each one's own object.
+  dir.Write("Templates/Pair.json", R"({"name": "Outer", "components": [
+      {"type": "SceneRefTestWired", "point": "Body", "optionalMarker": "Body", "named": "Body", "panel": "Canvas"}],
+    "children": [
+      {"name": "Body", "components": [{"type": "SceneRefTestMarker", "id": 1}]},
+      {"name": "Inner", "components": [
+        {"type": "SceneRefTestWired", "point": "Body", "optionalMarker": "Body", "named": "Body", "panel": "Canvas"}],
+       "children": [{"name": "Body", "components": [{"type": "SceneRefTestMarker", "id": 2}]}]}]})");
+  GameObject* root = Templates::Instantiate(world, "Pair");
+  ASSERT_NE(root, nullptr);
+  Transform* innerPlace = root->transform().Find("Inner");
+  ASSERT_NE(innerPlace, nullptr);
+  Wired* outer = root->GetComponent<Wired>();
+  Wired* inner = innerPlace->gameObject().GetComponent<Wired>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ExpectResolvedBeforeAwake(*outer, 0);
+  ExpectResolvedBeforeAwake(*inner, 0);
+  ASSERT_NE(outer->seenInAwake, nullptr);
+  ASSERT_NE(inner->seenInAwake, nullptr);
+  EXPECT_EQ(outer->seenInAwake->id, 1);
+  EXPECT_EQ(inner->seenInAwake->id, 2);
+}
+
+TEST_F(SceneRefTest, AnOwnerAddedToALiveObjectFindsItsReferencesResolvedInAwake) {
+  // No template: the code's default paths are resolved while AddComponent wakes the owner.
+  GameObject* root = world.CreateGameObject("Ninja");
+  GameObject* body = world.CreateGameObject("Body", &root->transform());
+  GameObject* point = world.CreateGameObject("Point", &body->transform());
+  Marker* bodyMarker = body->AddComponent<Marker>();
+  Marker* pointMarker = point->AddComponent<Marker>();
+  Wired* w = root->AddComponent<Wired>();
+  EXPECT_TRUE(w->awoken());
+  ExpectResolvedBeforeAwake(*w, 1);  // the panel has no default path
+  EXPECT_EQ(w->seenInAwake, bodyMarker);
+  EXPECT_EQ(w->point.get(), &point->transform());
+  EXPECT_EQ(w->optionalMarker.get(), pointMarker);
+  EXPECT_EQ(w->named.get(), pointMarker);
+  EXPECT_EQ(w->self.get(), w);
+  EXPECT_EQ(w->panel.get(), nullptr);
+  EXPECT_EQ(SceneRefBase::MissCount(), 1) << Lines();
+}
+
+TEST_F(SceneRefTest, AnInactiveOwnersReferencesAreResolvedWhenItIsFirstShown) {
+  GameObject* root = world.CreateDormant("Hidden");
+  root->SetActive(false);
+  GameObject* body = world.CreateDormant("Body", &root->transform());
+  GameObject* spare = world.CreateDormant("Spare", &root->transform());
+  Marker* bodyMarker = body->AddComponent<Marker>();
+  Marker* spareMarker = spare->AddComponent<Marker>();
+  Wired* w = root->AddComponent<Wired>();
+  w->point.SetPath("Nowhere");
+  w->optionalMarker.SetPath("Body");
+  w->named.SetPath("Spare");
+  w->panel.SetPath("Canvas");
+  world.Awaken(*root);
+  EXPECT_TRUE(w->wiredInAwake.empty());
+  EXPECT_FALSE(w->point.wired());
+  EXPECT_EQ(SceneRefBase::MissCount(), 0) << Lines();
+
+  // One reference used early and one wired by hand: waking the owner keeps both.
+  EXPECT_EQ(w->marker.get(), bodyMarker);
+  w->optionalMarker = spareMarker;
+  root->SetActive(true);
+  ExpectResolvedBeforeAwake(*w, 1);
+  EXPECT_EQ(w->seenInAwake, bodyMarker);
+  EXPECT_EQ(w->optionalMarker.get(), spareMarker);
+  EXPECT_EQ(w->named.get(), spareMarker);
+  EXPECT_EQ(w->panel.get(), world.FindPath("Canvas"));
+  EXPECT_EQ(w->point.get(), nullptr);
+
+  // Shown a second time: no second Awake and no second report.
+  root->SetActive(false);
+  root->SetActive(true);
+  ExpectResolvedBeforeAwake(*w, 1);
+  EXPECT_EQ(SceneRefBase::MissCount(), 1) << Lines();
+}
 }  // namespace scenereftest
